Only a FatalError or a LoadStopped ends the world load in an orderly way today. Any other standard exception on the loading thread, such as std::bad_alloc, takes the whole program down without a message. Such an error should reach the user the way a fatal error does, with its reason in the text.

Closing the program should also take effect between the load's steps. A load asked to stop should not go on to set up sounds or make figures nobody will see. However the load ends, the World must stop sending progress texts to it.

The try block in run has two handlers, one for platform::FatalError and one for platform::LoadStopped. Both derive from std::runtime_error, but there is no handler for std::exception itself. A std::bad_alloc from loadWorld or a std::length_error from a container therefore leaves run, which is the body of a std::jthread, and the runtime calls std::terminate. The user sees the program vanish during loading, and steps_.failed, which exists to show an error and end with exit code 5, is never called.

The second weakness is where a stop is noticed. The token goes to the reader through reader.stopOn(stop), and nothing before that line looks at it. If the user closes the window during "loading graphics...", the thread still announces "initializing sound..." and runs setupSounds in full before the reader gets a chance to stop. The same happens at the other end: once loadWorld has returned, steps_.createFigures() runs whether or not a stop was requested. Since join waits for the thread, the closing program waits for that work too.

The third point is the progress callback. It is set to nullptr by hand in three places: after loadWorld and in each of the two handlers. The comment claims that it is cleared on every way out of the try, which is already untrue for any other exception. A std::exception handler would need a fourth copy of that assignment. I prefer to tie the callback to a scope, so a small class, ProgressConnection, sets it in its constructor and clears it in its destructor. Stack unwinding then covers every exception that a handler in run catches.

The extent of that scope matters. The callback has to be gone before loaded is posted, because from then on the main thread may use the World. It is also cleared before createFigures today, and I want to keep that order. So the connection lives in a block around loadWorld alone. That means it is no longer set during the graphics and sound steps. setupSounds receives the SoundManager and the camera, not the World, so it probably never sends a World progress text and nothing should be lost. On a failure, unwinding destroys the connection before the handler body runs, so failed is still posted after the callback is cleared.

For the stops I use platform::throwIfStopRequested, which sits beside LoadStopped and throws exactly the exception that run already handles. A local beginStep checks the token and then shows the text, so each of the three announced steps gets the check without repeating it. Making the figures has no text of its own, so it gets a direct check just before it. I do not try to interrupt setupSounds or createFigures halfway: neither receives the token, and that would mean changing other parts of the program. A stop that arrives inside one of them takes effect when that step is over, if another check or the reader follows.

For unexpected exceptions I build a FatalError from what() and pass it to failed. The alternative is a separate callback in LoadingSteps, but every user of that struct would have to supply it, and the desired outcome is the same as for a fatal error. The new handler must come after the other two, because a std::exception handler placed first would also catch both of them and turn an ordinary close into an error message.

Take a std::bad_alloc thrown while the tree is built. Under the present code it escapes run and the process aborts. With the new handler, failed receives a FatalError with the caption "Error" and, with libstdc++, the text "The world could not be loaded: std::bad_alloc". Building that message needs a little memory itself, but by then the WorldReader has been destroyed by unwinding, so a small allocation will probably succeed. Now take a stop requested while setupSounds runs. At present "reading files..." is still shown before the reader notices the stop; afterwards beginStep throws first, and the debug output goes straight to "loading stopped: the program is closing".

A load that runs undisturbed behaves as before: the same three texts in the same order, the same starting camera and heading of 260, and the same hand-over to loaded. A FatalError still arrives at failed unchanged, with its own text and caption.

Tests should pin down three things. A createFigures that throws std::runtime_error("no figures") should lead to one call of failed whose text contains "no figures", and to no call of loaded. A stop requested while loadWorld is finishing should leave createFigures uncalled, though that needs a host that can hold the thread at a known point. After each ending, World::instance().progressCallback should be empty.

@@ -2,8 +2,8 @@
  * Runs the world load on its own std::jthread: start launches run, and join or the destructor asks
  * it to stop and waits. run sends each stage text to the debug output and to the main thread's
  * queue, passes the World's progress texts along the same way while loading, and ends by handing
- * the camera, heading, figures and files read to loaded on the main thread, or a fatal error to
- * failed.
+ * the camera, heading, figures and files read to loaded on the main thread, or the error that
+ * ended the load to failed. A requested stop also takes effect between the steps.
  */
 #include "shell/LoadingThread.h"
 
@@ -14,9 +14,30 @@
 #include "sound/SoundSetup.h"
 #include "world/World.h"
 
+#include <exception>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Passes the World's progress texts to callback for as long as it lives, so that the World stops
+// sending them however the load ends.
+class ProgressConnection {
+  public:
+    ProgressConnection(World& world, World::ProgressCallback callback) : world_(world) {
+        world_.progressCallback = std::move(callback);
+    }
+    ~ProgressConnection() { world_.progressCallback = nullptr; }
+
+    ProgressConnection(const ProgressConnection&) = delete;
+    ProgressConnection& operator=(const ProgressConnection&) = delete;
+
+  private:
+    World& world_;
+};
+
+} // namespace
 
 LoadingThread::LoadingThread(platform::Host& host, std::string dataDirectory, LoadingSteps steps)
     : host_(host), dataDirectory_(std::move(dataDirectory)), steps_(std::move(steps)) {}
@@ -47,33 +68,44 @@
         // itself.
         host.runOnMainThread([show = steps_.showProgress, text] { show(text); });
     };
+    // Shows the text of a step about to begin; a load asked to stop begins no further step.
+    auto beginStep = [&showProgress, &stop](const char* text) {
+        platform::throwIfStopRequested(stop);
+        showProgress(text);
+    };
     try {
-        World& world = World::instance();
-        world.progressCallback = [showProgress](const char* text) { showProgress(text); };
-        showProgress("loading graphics...");
+        beginStep("loading graphics...");
         host.runOnMainThread(steps_.computeScreenLayout);
-        showProgress("initializing sound...");
+        beginStep("initializing sound...");
         Vertex camera{200.0f, -55.0f, -200.0f};
         setupSounds(SoundManager::instance(), camera);
-        showProgress("reading files...");
+        beginStep("reading files...");
         WorldReader reader(dataDirectory_);
         reader.stopOn(stop);
         float heading = 260.0f;
-        loadWorld(reader, camera, heading, host);
-        // The callback is cleared on every way out of the try, so the World stops sending texts
-        // here once the load has ended.
-        world.progressCallback = nullptr;
+        {
+            // Ends before the World is handed over to the main thread.
+            const ProgressConnection connection(
+                World::instance(), [showProgress](const char* text) { showProgress(text); });
+            loadWorld(reader, camera, heading, host);
+        }
+        // createFigures does not know the stop token, so the stop is looked for before it.
+        platform::throwIfStopRequested(stop);
         auto figures = std::make_shared<Figures>(steps_.createFigures());
         host.runOnMainThread([loaded = steps_.loaded, camera, heading, figures,
                               files = filesRead(reader, dataDirectory_)] {
             loaded(camera, heading, *figures, files);
         });
     } catch (const platform::FatalError& error) {
-        World::instance().progressCallback = nullptr;
         host.runOnMainThread([failed = steps_.failed, error] { failed(error); });
     } catch (const platform::LoadStopped&) {
-        World::instance().progressCallback = nullptr;
         host.debugOutput("loading stopped: the program is closing\n");
+    } catch (const std::exception& error) {
+        // An exception that left the thread would end the program without a message.
+        const platform::FatalError fatal(
+            std::string("The world could not be loaded: ") + error.what(), "Error",
+            platform::MessageIcon::Error);
+        host.runOnMainThread([failed = steps_.failed, fatal] { failed(fatal); });
     }
 }
 
